The one-figure test follows a payment only as far as a file whose single line is one reimbursement's figure. Nothing pins what happens when two reimbursements with sub-cent halves are paid in one confirmation. The test should cover that case: the ticked total, the record and the cash file must each come to the sum of the two figures, so a cent lost by rounding pooled amounts is caught.

The header comment states the rule this test guards: a reimbursement's figure is its amounts' sum to the cent plus its taxes' sum to the cent, and the workbench's labels add the figures the rows show. The existing case ends by checking that the payment file's first line starts with `figure` and that `totalsDiffer` is false. That covers one reimbursement's figure in one file line. It says nothing about a record that pays several reimbursements, where rounding after pooling the stored amounts would give a different result from adding figures already rounded.

Two reimbursements with one line each, amount 10.005 and tax 0.005, show the difference. Each has a figure of 10.01 + 0.01 = 10.02, so the payment must come to 20.04. If the stored values were pooled first, the amounts would give 20.01 and the taxes 0.01, so the total would be 20.02. With the present checks, such a two-cent loss in a shared record would go unnoticed by this test. The new case expects 20.04 and fails on 20.02.

I make this a separate slot instead of another data row. A data row describes the lines of one reimbursement, and its expectations end in one figure, so a second paid reimbursement would need extra columns that mean nothing to the other rows. The new slot goes through the workbench in the usual way: it opens the screen, ticks all departments, refreshes and clicks the pay tick of both rows. It finds the rows by the ID in the grid's last column, because their positions should not matter and the list may hold other rows. Checking that exactly two rows are collected keeps the later sums from passing or failing for the wrong reason.

The payment itself goes through `confirmPayment` with rows built by `payRow`, so I need no dialog, and the fixed `now` keeps the dates steady. I then check each stage separately, so that a failure shows where the cent went: the ticked total on the screen, the two stored lines at 10.02 each, `recordTotal` over the record, and the file. `paymentFileContent` groups lines with equal payee, bank, card and department account. The two reimbursements come from the same helper and should therefore share all of these, so I expect one file line of 20.04, not two of 10.02. This is the part where the grouping itself has to add figures.

The file's own total is pinned as well, together with `totalsDiffer` staying false. That flag alone would not be enough, since the file and the record could agree on the same wrong sum. I also extend the header comment, because the test now covers a record that pays more than one reimbursement. Only the cash mode is exercised; the transfer and cheque files are probably worth a similar case, but they need other payee data and are a separate matter.

@@ -3,7 +3,9 @@
 // list's 合计金额, the detail panel's total, the voucher's total and its
 // capitals, the amount paid and the payment file all show the amounts'
 // sum to the cent plus the taxes' sum to the cent, and the workbench's
-// labels add the figures its rows show.
+// labels add the figures its rows show. A record that pays several
+// reimbursements, and its file, add their figures too, never the stored
+// amounts of all their lines.
 
 #include "ScreenActions.h"
 #include "ScreenTestCase.h"
@@ -178,6 +180,45 @@
         QCOMPARE(file.lines[0].section(QLatin1Char('|'), 0, 0), figure);
         QVERIFY(!file.totalsDiffer);
     }
+
+    // Two reimbursements of 10.02 each paid in one record: 20.04 everywhere,
+    // where the sums over both one's stored amounts and taxes give 20.02.
+    void oneRecordAddsTheFigures()
+    {
+        addReimbursement(*f, 9001, {{"10.005", "0.005"}});
+        addReimbursement(*f, 9002, {{"10.005", "0.005"}});
+        Shell::runCommand(QStringLiteral("报销支付确认"));
+        auto* s = Screens::existing<frm报销支付确认>();
+        QVERIFY(s);
+        s->Check1->click();
+        s->Command12->click();
+        FlexGrid* g = s->MSFlexGrid1;
+        std::vector<PayRow> ticked;
+        for (int r = 1; r < g->Rows(); ++r) {
+            const qint64 id = g->TextMatrix(r, g->Cols() - 1).toLongLong();
+            if (id != 9001 && id != 9002)
+                continue;
+            TestSupport::clickGridCell(g, r, ColPayTick);
+            ticked.push_back(payRow(Mode::Cash, s->rows(Mode::Cash).at(r)));
+        }
+        QCOMPARE(ticked.size(), size_t(2));
+        QCOMPARE(s->controls(Mode::Cash).total->text(), QStringLiteral("20.04"));
+
+        const QDateTime now(QDate(2020, 1, 6), QTime(10, 0));
+        const WriteResult paid = confirmPayment(Mode::Cash, ticked, {now, now, now, now}, "李娜");
+        QCOMPARE(paid.kind, WriteResult::Done);
+        const auto stored = column("SELECT 金额 FROM 报销支付确认清单 WHERE 凭证编号 IN ('PZ9001', 'PZ9002')");
+        QCOMPARE(stored.size(), 2);
+        for (const QString& amount : stored)
+            QCOMPARE(cents(amount), QStringLiteral("10.02"));
+        QCOMPARE(recordTotal(paid.number).text(), QStringLiteral("20.04"));
+        // The same payee and card: one line of the file.
+        const FileContent file = paymentFileContent(FileKind::Cash, paid.number);
+        QCOMPARE(file.lines.size(), 1);
+        QCOMPARE(file.lines[0].section(QLatin1Char('|'), 0, 0), QStringLiteral("20.04"));
+        QCOMPARE(file.fileTotal.toString(2), QStringLiteral("20.04"));
+        QVERIFY(!file.totalsDiffer);
+    }
 };
 
 QTEST_MAIN(TestOneFigure)
